The centred line figures (1 and 2) and most picture alignments ignore where the given rectangle starts. `DrawFigure` and `DrawPicture` take a rectangle with a left and a top, yet these positions come out right only when both are 0. With any other corner, the middle line is off centre and a left- or top-aligned picture can land outside the rectangle. Make figures 1 and 2 and the picture alignments follow the rectangle, so that moving it moves the drawing by exactly the same amount. An unknown picture alignment should use the rectangle's top left corner. Rectangles starting at 0,0 must give the same positions as today.

`DrawFigure` and `DrawPicture` both receive a `GdiRect`, which has a left and a top as well as a right and a bottom. Some of the coordinates they calculate use only `Rt` and `B`, as if the rectangle always started at 0,0. At that origin, `Rt` equals the width and `B` equals the height, so the mistake does not show. With any other corner, half of `B` is no longer the middle of the rectangle, and a plain margin `m` no longer measures from its edge.

Figure 1 contradicts itself in this respect. The horizontal line runs from `Rt` to `L`, so its ends respect the rectangle, but its row is `nearest(B / 2.0)`, which does not involve `T`. Figure 2 has the mirrored problem: the line runs from `T` to `B`, but its column is half of `Rt`. The comment in figure 1 even states that the line sits at half of `B` and not at half the height from `T`. I read that as a description of the weakness and not as a behaviour worth keeping, because no sensible caller wants a centre line that leaves the centre when the rectangle moves.

A concrete case for figure 1 is T=10, B=35 and w=2. Today the first line goes to `nearest(17.5)`, which is 18, and the `s` copy goes to `nearest(19.5)`, which is 20. The first line is therefore 8 rows below the top and 17 above the bottom. Measured from `T`, the height is 25, half of it rounds to 12, and the rows become 22 and 24. For T=0 and B=25 the rows are 12 and 14 both before and after.

`DrawPicture` has the same fault in more places. Take a rectangle 20,10,120,50, a picture of 32 by 16 and w=2, so `m` is 5. Alignment 0 gives 5,5 today, which is to the left of the rectangle and above it. It should be 25,15. Alignment 4 gives 44,17 today, while the centred position is 54,22. Alignment 8 gives 83,29, which is already correct because it is measured back from `Rt` and `B`, so its formula needs no attention.

The order of rounding and adding matters. I could write the middle row as `nearest((T + B) / 2.0)`, which looks simpler, but `nearest` rounds halves to the even neighbour, so the result would depend on whether the sum happens to fall beside an even or an odd number. With T=9 and B=34 that formula gives `nearest(21.5)`, which is 22, or 13 rows below the top, whereas the same rectangle at T=0 has its line 12 rows below the top. If I round the offset inside the rectangle first and then add the corner, the line lands on 21, still 12 rows down. Moving the rectangle then moves the drawing by exactly the same whole number of pixels.

I also considered leaving the formulas alone and having the device context shift its origin. `GdiDc` has no such operation, and the right-hand and bottom positions already use absolute coordinates, so a shift would count the corner twice for them. Correcting the coordinates where they are calculated is smaller and keeps both signatures as they are.

In `DrawPicture` the centred formulas are repeated across several alignments. I calculate `midX` and `midY` once before the switch, so that the correction has one place per axis and the alignments that share a centre cannot drift apart. Calculating them for alignments that do not use them costs only a little arithmetic. A picture larger than the rectangle still works: the offset becomes negative, and the picture overhangs both sides as it does today at the origin.

The top row and the left column take the corner directly, as `T + m` and `L + m`. Alignment 1 keeps its own top margin of `w + 2`, now below `T`, because that one-pixel difference is documented and changing it would move pictures for rectangles at the origin. An alignment outside 0 to 8 leaves `x` and `y` at their starting values, so those values become `L` and `T` instead of 0. The comments that describe these positions have to change too, because they mention 0,0 and half of `B`.

The button passes a rectangle `r` to both routines. It probably starts at 0,0, in which case nothing on the control moves, but that still has to be checked. With `L` and `T` at 0, each new expression reduces to the old one, including the argument given to `nearest`, so rounding cannot differ either. If some caller does pass another corner, the corrected position is the intended difference.

A test should draw figures 1 and 2 into one rectangle at the origin and into another of the same size at an odd offset such as 7,9, and then compare the two regions pixel by pixel. An odd size is important, because it makes the half-to-even rounding matter. For pictures, the same comparison should run over alignments 0 to 8 and one unknown value, using a bitmap with an odd width and height inside an even-sized rectangle. Fixed expectations for the origin case, such as rows 12 and 14 for a height of 25 with w=2, guard the present positions.

@@ -107,7 +107,9 @@
 
 // The first shape is drawn in f with pen width w, then a copy in s that is moved or inset by w.
 // Figures 8 to 11 are the exception and draw one-pixel bevels. Unknown figure numbers draw
-// nothing. d and iw matter only to figures 10 and 11, and corner only to figure 6.
+// nothing. d and iw matter only to figures 10 and 11, and corner only to figure 6. Positions are
+// measured from r's own corner, and mid-points are rounded before that corner is added, so moving
+// r moves the figure by the same amount.
 void DrawFigure(GdiDc &dc, const GdiRect &r, int lineStyle, int figure, int w, OleColor s,
                 OleColor f, int corner, int appearance, bool mouseOver, bool userMode, int d,
                 int iw, const QPalette &palette)
@@ -121,17 +123,24 @@
     dc.selectPen(lineStyle, w, fc);
     switch (figure) {
     case 1: {
-        // The line sits at half of B, not at half the height from T. Example: B=25, w=2 gives row
-        // nearest(12.5)=12 and the s copy at nearest(14.5)=14.
-        dc.line(Rt, nearest(B / 2.0), L, nearest(B / 2.0));
-        dc.selectPen(lineStyle, w, sc);
-        dc.line(Rt, nearest(B / 2.0 + w), L, nearest(B / 2.0 + w));
+        // The line sits half the height below T. Example: T=0, B=25, w=2 gives row
+        // nearest(12.5)=12 and the s copy at nearest(14.5)=14. With T=10 and B=35 the rows are
+        // 22 and 24.
+        const int height = B - T;
+        const int row = T + nearest(height / 2.0);
+        const int copyRow = T + nearest(height / 2.0 + w);
+        dc.line(Rt, row, L, row);
+        dc.selectPen(lineStyle, w, sc);
+        dc.line(Rt, copyRow, L, copyRow);
         break;
     }
     case 2: {
-        dc.line(nearest(Rt / 2.0), T, nearest(Rt / 2.0), B);
-        dc.selectPen(lineStyle, w, sc);
-        dc.line(nearest(Rt / 2.0 + w), T, nearest(Rt / 2.0 + w), B);
+        const int width = Rt - L;
+        const int column = L + nearest(width / 2.0);
+        const int copyColumn = L + nearest(width / 2.0 + w);
+        dc.line(column, T, column, B);
+        dc.selectPen(lineStyle, w, sc);
+        dc.line(copyColumn, T, copyColumn, B);
         break;
     }
     case 3:
@@ -188,50 +197,54 @@
     dc.selectStockBlackPen();
 }
 
-// The position comes from a 3×3 grid: alignments 0–2 are the top row, 3–5 the middle and 6–8 the
-// bottom, each left, centre or right. Edges keep a margin of w+3, except alignment 1, whose top is
-// w+2. Unknown alignments place the picture at 0,0.
+// The position comes from a 3×3 grid laid over r: alignments 0–2 are the top row, 3–5 the middle
+// and 6–8 the bottom, each left, centre or right. The picture keeps a margin of w+3 from r's
+// edges, except for alignment 1, whose top is w+2 below r.top. Unknown alignments place the
+// picture at r's top left corner.
 void DrawPicture(GdiDc &dc, const GdiRect &r, const KnobbyPicture &picture, int pictureAlignment,
                  int width, int height, int w)
 {
     if (!picture.hasHandle())
         return;
     const int m = w + 3;
-    const int Rt = r.right, B = r.bottom;
-    int x = 0;
-    int y = 0;
+    const int L = r.left, T = r.top, Rt = r.right, B = r.bottom;
+    // The centred positions, rounded before r's corner is added. Example: L=0, Rt=100 and width 32
+    // give midX = nearest(34.0) = 34, and L=20, Rt=120 give 54.
+    const int midX = L + nearest((Rt - L - width) / 2.0);
+    const int midY = T + nearest((B - T - height) / 2.0);
+    int x = L;
+    int y = T;
     switch (pictureAlignment) {
     case 0:
-        x = m;
-        y = m;
+        x = L + m;
+        y = T + m;
         break;
     case 1:
-        // The picture is centred on Rt: Rt=100 and width 32 give x = nearest(34.0) = 34.
-        x = nearest((Rt - width) / 2.0);
-        y = w + 2;
+        x = midX;
+        y = T + w + 2;
         break;
     case 2:
         x = Rt - width - m;
-        y = m;
+        y = T + m;
         break;
     case 3:
-        x = m;
-        y = nearest((B - height) / 2.0);
+        x = L + m;
+        y = midY;
         break;
     case 4:
-        x = nearest((Rt - width) / 2.0);
-        y = nearest((B - height) / 2.0);
+        x = midX;
+        y = midY;
         break;
     case 5:
         x = Rt - width - m;
-        y = nearest((B - height) / 2.0);
+        y = midY;
         break;
     case 6:
-        x = m;
+        x = L + m;
         y = B - height - m;
         break;
     case 7:
-        x = nearest((Rt - width) / 2.0);
+        x = midX;
         y = B - height - m;
         break;
     case 8:
